Make room 429's grab follow what its owner is really doing. While the hand's reach is tested or a miss is waited out, only the owner's frame is read. An owner knocked out of the seize can therefore still catch the player, or leave the script word at 3 long after the attack is gone. Once the squeeze lets the player go, the instance still treats them as held, and puts them down again if the squeeze breaks off. A grab whose owner has left the matching action should end at once with 0, leaving an already freed player alone.

The grab is a small step machine. The update slot runs the instance's current step, and a step hands over by replacing that pointer. The first step waits for action 16, so the machine starts from the right animation. What happens after that start is less careful, because two of the later steps read only the owner's frame and never ask which action that frame belongs to.

OnApproach is the first of them. It checks the owner's hp, then computes f from boss->frame, then decides between a miss and a catch. Its comment promises a catch only on frames 4 to 11, but those numbers only make sense for the seize. If the owner is thrown into some other action before the grab is decided, the new animation starts its own count and passes through the same numbers.

Take an owner that leaves the seize on frame 2 for action 5, with the player idle and within reach. When action 5 gets to frame 6, the present lines see f = 6, which is neither a miss nor before the first grab frame, so the reach test goes ahead and the player is seized by an owner that is no longer grabbing. On the next update Sequence meets action 5, falls into its default branch and drops the player again. The player loses their own action for nothing. With the new check, the first update that finds action 5 writes 0, requests the stop and never gets to the reach test.

RunAfterFrame37 has the same blind spot with a worse result. It ends the instance when the owner's frame reaches 38, whatever the action. Suppose a miss has put 3 in the script word, and the owner then goes from frame 20 of the seize into an action that is only 25 frames long. The frame never gets to 38 there, so the word stays at 3 and the instance stays alive until some unrelated animation happens to be long enough. Under the new lines the word becomes 0 on the next update, because the action is no longer kSeize.

The third weak spot is in the squeeze. When the owner's animation crosses frame 18, the player is returned to idle and put down, yet Sequence remains the current step. By its own comment it rewrites the player's matrix and x and z on every update. Keeping x and z is intended, since the comment at the let-go says the player stays at the grab spot until the squeeze ends. The matrix is another matter: it places the player relative to the hand, and by then the player no longer hangs from it.

Staying in Sequence also means that the other branches still apply to a free player. If the owner drops out of the squeeze on frame 24 into action 5, the default branch calls Battle_ReturnToIdle and PutDown a second time, on someone who has been standing free since frame 18. If the owner goes back to kWindUp instead, that case simply returns, and the free player is kept on the spot for as long as the wind-up lasts.

I could patch this with tests of pinned inside Sequence, around the matrix write and in the default branch. That would leave one function serving two situations, with every branch having to remember which one it is in. The file already has a mechanism for this, the step pointer, so I give the time after the let-go its own step, KeepOnSpot. Sequence hands over right after PutDown, and from then on it only ever runs with the player in the hand.

KeepOnSpot is short. It ends the instance if the player is gone or dead, or if the owner's action is anything but kSqueeze. Otherwise it writes back grab_x and grab_z, and leaves the matrix alone. In the frame 24 example it writes 0 and requests the stop without calling Battle_ReturnToIdle or PutDown again. It also skips the position write on that last update, which is what I want: once the squeeze is broken off, there is no reason to pull the player back to the catch.

Both steps still need the same handling of the attack entry: 1 becomes 2 while the squeeze runs, and 4 is written when it reaches last_frame - 1. Copying that into the new step would invite the two versions to diverge, so I move it into StartAttackEntry and EndPlayedSqueeze. The order inside the kSqueeze case stays as it is: the let-go is tested first, then the hit, then the end. A squeeze too short to reach frame 18 still ends from Sequence, and End then frees the player, who is still held.

The default branch of Sequence becomes a plain call to End. The header comment says that End frees a player who is still held, and with the new step that is always the case when this branch runs. The separate calls to Battle_ReturnToIdle and PutDown there repeat work that End does. The only difference is that the script word is now written and the stop requested before the player is put down, within the same update.

In OnApproach I place the action check after the hp check. An owner at or below kLifeEnds therefore still reports 4, even if the blow that weakened it also knocked it out of the seize, and the script keeps the more specific answer. For the other departures I choose 0 over 3. A value of 3 announces a miss that is still playing out, and here no seize is left to play. Going back to the first step would be the other option, but the word would then stay at 1, and the script could not tell that the attempt had failed.

One assumption still has to be checked against the room's script: the owner probably stays in action 16 through a miss until frame 38. If the script switches the owner to another action as soon as it reads 3, the 0 now follows sooner than before. That is still the meaning the word has for a finished grab, so I expect the script to cope. The comments on the script word and on the steps have to say that 0 also covers an owner who breaks the grab off.

A test should pin down each departure separately. Leaving the seize on frame 2 and then showing frame 6 of another action, with the player in reach, must end with 0 and leave the player untouched. Leaving it during a miss must turn 3 into 0 on the next update. Leaving the squeeze after frame 18 must end the instance while a velocity given to the player after the let-go survives, because a second PutDown would probably clear it.

The ordinary course needs cover too. A seize that catches, a hit at frame 3, a let-go at frame 18 and an end at last_frame - 1 should give the same script words and attack entry values as today. Between the let-go and that end, x and z should still be those of the catch, while a matrix written to the player in the meantime should remain as it was written. That last check would fail under the present lines, and it is the clearest sign that the two phases are now separate.

@@ -15,9 +15,11 @@
 // Lets the owning actor seize the player, hold them against its hand and let go, and keeps the
 // values that the room's effects share. The class's update slot runs the instance's current step,
 // and a step hands over by replacing that pointer: wait for action 16, test the hand's reach, then
-// either hold the player through the owner's actions or wait out a miss. Progress goes out through
-// a script word. The routes out meet in End, which requests the stop and frees a player who is
-// still held.
+// either hold the player through the owner's actions or wait out a miss. A player let go during the
+// squeeze is handed to a step of its own, which keeps them on the spot until the squeeze is over.
+// From the reach test on, each step belongs to certain actions of the owner, and an owner that
+// takes up any other action ends the instance. Progress goes out through a script word. The routes
+// out meet in End, which requests the stop and frees a player who is still held.
 int32_t g_SceneE19BlastGlow;
 int16_t g_SceneE19HomingBurstParams[2];
 int16_t g_SceneE19SpinRayOrigin[3];
@@ -60,7 +62,8 @@
 };
 
 // Values of the script word: 1 from configuring, 2 once the seize has played out, 3 on a miss, 4
-// when the owner's hp is at or below kLifeEnds, 0 when over. A miss shows 3 first and 0 later.
+// when the owner's hp is at or below kLifeEnds, 0 when over, which includes an owner that breaks
+// the grab off. A miss shows 3 first and 0 later.
 enum : int32_t {
     kOut = 1,
     kOutHeld = 2,
@@ -114,9 +117,43 @@
     }
 }
 
-// Rewrites the player's matrix and x and z on every update, so nothing else can drift them from
-// the catch spot. The owner's action then picks the stage; an action outside the three known ones
-// breaks the hold.
+// Moves the owner's attack entry from 1, wind-up ended, to 2, effect running.
+void StartAttackEntry(FieldActor *boss)
+{
+    uint8_t *trigger = RoomLib_Trigger(boss);
+    if (trigger && *trigger == 1) *trigger = 2;
+}
+
+// Once the squeeze is on its closing frames, marks the attack entry finished (4) and ends the
+// instance. Does nothing before that.
+void EndPlayedSqueeze(SceneE19Grab *g, FieldActor *boss)
+{
+    if ((boss->frame >> 16) < boss->last_frame - 1) return;
+    uint8_t *trigger = RoomLib_Trigger(boss);
+    if (trigger) *trigger = 4;
+    End(g, kOutOver);
+}
+
+// The rest of the squeeze after the let-go. The player is off the hand, so the matrix relative to
+// it no longer applies and only x and z are kept at the catch. Since they are already down, an
+// owner that leaves the squeeze ends the instance without touching them again.
+void KeepOnSpot(PmInstance *instance)
+{
+    SceneE19Grab *g = Grab(instance);
+    FieldActor *boss = instance->owner, *p = g_PlayerEntity;
+    if (!p || PlayerHp() <= 0 || boss->action != kSqueeze) {
+        End(g, kOutOver);
+        return;
+    }
+    p->position.vx = g->grab_x;
+    p->position.vz = g->grab_z;
+    StartAttackEntry(boss);
+    EndPlayedSqueeze(g, boss);
+}
+
+// Runs only while the player hangs from the hand. Rewrites the player's matrix and x and z on every
+// update, so nothing else can drift them from the catch spot. The owner's action then picks the
+// stage; an action outside the three known ones breaks the hold.
 void Sequence(PmInstance *instance)
 {
     SceneE19Grab *g = Grab(instance);
@@ -140,23 +177,21 @@
     switch (boss->action) {
     case kWindUp:
         return;
-    case kSqueeze: {
-        uint8_t *trigger = RoomLib_Trigger(boss);
-        if (trigger && *trigger == 1) *trigger = 2;
+    case kSqueeze:
+        StartAttackEntry(boss);
         if (prev <= 17 && f >= 18) {
-            // Let go; the player is still kept at the grab spot until the
-            // squeeze ends.
+            // Let go; the next step still keeps the player at the grab spot
+            // until the squeeze ends.
             Battle_ReturnToIdle();
             PutDown(g);
+            g->step = KeepOnSpot;
         } else if (prev <= 2 && f >= 3) {
             if (PlayerHp() >= 1) RoomLib_HitPlayer();
             RoomLib_MarkRecord(boss, ENEMY_TOUCHED_PLAYER);
-        } else if (f >= boss->last_frame - 1) {
-            if (trigger) *trigger = 4;
-            SceneE19_GrabRelease(instance);
+        } else {
+            EndPlayedSqueeze(g, boss);
         }
         return;
-    }
     case kSeize:
         // 0xB0000 is frame 11 and 0x280000 frame 40: the update that crosses 11 jumps to 40, and
         // the held word is written once the closing frames are reached.
@@ -166,20 +201,24 @@
             RoomLib_WriteWord(&g->out, kOutHeld);
         return;
     default:
-        Battle_ReturnToIdle();
-        PutDown(g);
-        End(g, kOutOver);
-        return;
-    }
-}
-
-void RunAfterFrame37(PmInstance *instance)
-{
-    if ((instance->owner->frame >> 16) >= kMissEndFrame) End(Grab(instance), kOutOver);
-}
-
-// Checks in order: the owner's hp, then a miss, then the reach. A catch is therefore possible only
-// on frames 4 to 11, and only while the player's action is 17 or lower.
+        // The player is still in the hand here, so End lets them go.
+        End(g, kOutOver);
+        return;
+    }
+}
+
+// A miss lasts until frame 38 of the seize. An owner that leaves the seize earlier ends it at once,
+// because the frames of another action may never get that far.
+void WaitOutMiss(PmInstance *instance)
+{
+    const FieldActor *boss = instance->owner;
+    if (boss->action != kSeize || (boss->frame >> 16) >= kMissEndFrame)
+        End(Grab(instance), kOutOver);
+}
+
+// Checks in order: the owner's hp, whether the owner is still in the seize, then a miss, then the
+// reach. A catch is therefore possible only on frames 4 to 11 of the seize, and only while the
+// player's action is 17 or lower.
 void OnApproach(PmInstance *instance)
 {
     SceneE19Grab *g = Grab(instance);
@@ -189,10 +228,15 @@
         End(g, kOutWeakened);
         return;
     }
+    if (boss->action != kSeize) {
+        // The frames of another action say nothing about the hand: no catch and no miss.
+        End(g, kOutOver);
+        return;
+    }
     const int f = boss->frame >> 16;
     if (!p || p->action > kPlayerBusy || f > kLastMissFrame) {
         RoomLib_WriteWord(&g->out, kOutMissed);
-        g->step = RunAfterFrame37;
+        g->step = WaitOutMiss;
         return;
     }
     if (f < kFirstGrabFrame) return;
